Answering a Modbus poll is hard to follow and risky to extend. The code that decides which fault applies also checks the request, lays out the registers and writes the length and header bytes by hand. The device's force unit is worked out separately for polled and streamed samples, so the two can drift apart.

Please separate the Modbus wire format from the fault and sample handling in the poll path, and state the force unit, the sensor type mask and the writing of a transaction id once each. Every reply and stream frame must stay byte for byte the same.

HandleRequest currently carries too many jobs at once. It copies the first seven request bytes into `reply`, perhaps changes the transaction id, defines a lambda that turns that same buffer into an exception, checks the function, size and range, takes a sample, fills a twelve-entry register array, and finally writes a length and appends the registers. The buffer is half built for most of that span, and each exit has to know which bytes are still wrong.

The length field shows the problem best. The exception lambda sets byte 5 to 3, and the good reply sets it to `3 + 2 * count`. Both are the same rule, the unit id plus whatever follows it, but each is a hand-computed number beside its own append calls. A new kind of reply would need a third such number, and a mistake there would look like a fault the simulated device never meant to have.

The duplication goes beyond this function. The expression that picks 1.0 for type 56 and `kG` otherwise stands once in the polled branch and once in StreamBytes. The mask `& 0x3F` is in both of those and in ModeLocked as well. Writing a transaction id as two bytes occurs in HandleRequest and again in Send for `fixedTransaction`. If someone adds a second type that reports newtons and changes only one of the two unit expressions, polled and streamed forces disagree without any compile error.

I want the wire format as free functions in the anonymous namespace at the top. They need only bytes and numbers, not the object's state, so they have no reason to be members, and the class declaration can stay as it is. The member function then keeps what really depends on state: the faults, the sample counter, the clock and the mode.

The request side becomes `ParseQuery`, which returns a `RegisterQuery` with the function, first register, count and the exception code that the request earns by itself. I keep the order of the checks exactly. A wrong function or a size other than 12 gives 0x01, and the register fields are read only after that check passes, so a short request never has bytes 8 to 11 read. A count below 1 or above 125, or a range that ends past register 11, gives 0x02.

The fault's `exceptionCode` must stay out of the parser, because it is a decision of the simulated device and not a property of the request. Today it is tested last, so a malformed request keeps its own code even when the fault is set. I preserve that by using the query's error when it is above 0 and the fault's code otherwise, followed by a single `error > 0` test. A zero or negative `exceptionCode` therefore still means no exception.

The reply side becomes `ReplyFrame`, which takes the seven header bytes and a body and derives the length as one plus the body size. `ExceptionBody` and `RegisterBody` produce the two bodies. An exception body has two bytes, so the length is 3, as now. A register body has the function, the byte count and two bytes a register, so the length is `3 + 2 * count`, also as now. The high length byte is computed rather than fixed at 0, but with at most twelve registers the length is at most 27, so it still comes out as 0.

Take a poll with id 0x1234 for unit 1, function 4, first register 3 and count 2. The present lines build an array of twelve registers, set byte 5 to 7 and append 04 04, then register 3, which is 0xA003, and register 4, which is the third value. The new lines put the same 04 04, A0 03 and third value into the body. That body is six bytes long, so the length is 7, and the header still begins with 12 34. The bytes are identical.

For the refusing path, take first register 10 and count 3. Their sum is 13, which is above 12, so the present lambda writes length 3 and appends 84 02. In the new lines the query carries error 0x02, the body is 84 02 and the length is again 3. No sample number is consumed in either case, because `Next++` comes after the return. That order matters, since a test that counts lost samples probably relies on refused polls leaving no gap.

The twelve-entry array can shrink to the six values that carry information. The even registers hold them, and the odd ones hold `0xA000 + k`, which the present comment calls unused by the program. `RegisterBody` can choose between the two from the parity of the register number, so the layout rule sits where the registers are written out. The sample number that `indexInLastValue` puts into register 10 then goes into the sixth value, index 5, and twice 5 is 10, so it lands in the same register.

I considered moving the poll-mode packing and the six-register scaling into functions of their own too. I leave them in HandleRequest. Each is a short loop, and the branches around them depend on the mode, the fault clock and the profile. Pulling the loops out would add names without removing any duplicated rule. The scaling loop still takes its divisor from the shared `ForceUnit`, which is the part that could drift.

The transaction id helper takes a `uint16_t`. For letter 'F' and for `previousPollsId` the present code already narrows to that type, so a poll with id 0 still gets 65535. In Send the present code masks two bytes out of the int `fixedTransaction`. Casting to `uint16_t` keeps the same low sixteen bits, so 0x55AA gives 55 and AA, and larger values wrap as before. The guard for a negative setting stays around the call.

One comment has to change along with the code. The length check in MbapPrefix explains that a length of at least 2 guarantees a function byte, which HandleRequest and PollCount read at offset 7 without checking. After this work the parser does that reading, so the comment must name it. The guarantee matters just as much as before, because `ParseQuery` reads offset 7 before it looks at the size. The remark about id 83 giving type 19 moves to the mask it describes.

The existing tests compare poll counts, repeat counts and the current mode, and none of those quantities changes its meaning here. A useful test would pin whole reply bytes: a full read of twelve registers with length 27, the offset read above, and the two refusals with their codes. It should also set a fault exception on a malformed poll and expect the request's own code. For type 56, a fixed force of 50 N should read 49152 in register 0, and the streamed frame should carry 50, which ties both users of the force unit together.

@@ -46,7 +46,7 @@
         return false;
     if (in.size() >= 6) {
         // The length counts the unit id and all behind it. At least 2 means a function byte is
-        // there, which HandleRequest and PollCount read at offset 7 without a check of their own.
+        // there, which ParseQuery and PollCount read at offset 7 without a check of their own.
         const int length = Be16(in, 4);
         if (length < 2 || length > 254)
             return false;
@@ -56,6 +56,80 @@
 
 constexpr double kCrcCount = 3.797441690582991e-07;  // kgf per count of a CrcFrame12 value
 constexpr double kG = 9.81;
+constexpr int kRegisterCount = 12;  // input registers 0 to 11
+
+// Only the low six bits of a platform id select the type: an id of 83 gives 19.
+int SensorType(int platformId)
+{
+    return platformId & 0x3F;
+}
+
+// The device's force unit in newtons: kilogram-force unless it reports newtons.
+double ForceUnit(int platformId)
+{
+    return SensorType(platformId) == 56 ? 1.0 : kG;
+}
+
+// The transaction id is the first two bytes of a request or reply, high byte first.
+void SetTransaction(QByteArray& frame, uint16_t id)
+{
+    frame[0] = char(id >> 8);
+    frame[1] = char(id & 0xFF);
+}
+
+// What a request asks for. The registers are read only when function and size are right.
+struct RegisterQuery
+{
+    uint8_t function = 0;
+    int first = 0;
+    int count = 0;
+    int error = 0;  // the exception code the request earns by itself, 0 for a good one
+};
+
+RegisterQuery ParseQuery(const QByteArray& request)
+{
+    RegisterQuery query;
+    query.function = uint8_t(request.at(7));
+    if (query.function != 0x04 || request.size() != 12) {
+        query.error = 0x01;
+        return query;
+    }
+    query.first = Be16(request, 8);
+    query.count = Be16(request, 10);
+    if (query.count < 1 || query.count > 125 || query.first + query.count > kRegisterCount)
+        query.error = 0x02;
+    return query;
+}
+
+// A whole reply from the seven header bytes (transaction id to unit id) and the body behind
+// them. The length is written anew: it counts the unit id and the body.
+QByteArray ReplyFrame(QByteArray reply, const QByteArray& body)
+{
+    const int length = 1 + int(body.size());
+    reply[4] = char(length >> 8);
+    reply[5] = char(length & 0xFF);
+    reply.append(body);
+    return reply;
+}
+
+// The function with its top bit set, and the code: function 0x04 comes back as 0x84.
+QByteArray ExceptionBody(uint8_t function, int code)
+{
+    QByteArray body;
+    body.append(char(function | 0x80)).append(char(code));
+    return body;
+}
+
+// Function, byte count and the registers asked for. The six values lie in the even registers;
+// the odd ones hold 0xA000 plus their number and are unused by the program.
+QByteArray RegisterBody(const uint16_t values[6], const RegisterQuery& query)
+{
+    QByteArray body;
+    body.append(char(query.function)).append(char(2 * query.count));
+    for (int k = query.first; k < query.first + query.count; ++k)
+        PutBe16(body, k % 2 == 0 ? values[k / 2] : uint16_t(0xA000 + k));
+    return body;
+}
 
 }  // namespace
 
@@ -97,9 +171,8 @@
 
 ModbusSensorFace::Mode ModbusSensorFace::ModeLocked() const
 {
-    // Only the low six bits select the type: an id of 83 gives 19. These types are tested before
-    // the protocol, which decides for the others alone.
-    const int type = Sensor.PlatformId() & 0x3F;
+    // These types are tested before the protocol, which decides for the others alone.
+    const int type = SensorType(Sensor.PlatformId());
     if (type == 19)
         return Mode::Stream19;
     if (type == 7 || type == 20)
@@ -257,34 +330,19 @@
         }
         return;
     }
-    // Takes over transaction id, protocol, length and unit id; the length is written anew by each
-    // kind of reply.
-    QByteArray reply = request.left(7);
+    // Takes over transaction id, protocol, length and unit id; ReplyFrame corrects the length.
+    QByteArray head = request.left(7);
     if (letter == 'F' || Fault.previousPollsId) {
         // The id before 0 is 65535.
-        const uint16_t id = letter == 'F' ? uint16_t(Fault.scriptId) : uint16_t(Be16(request, 0) - 1);
-        reply[0] = char(id >> 8);
-        reply[1] = char(id & 0xFF);
-    }
-    const uint8_t function = uint8_t(request.at(7));
-    auto exception = [&](int code) {
-        // Three bytes follow the length field: unit id, function with its top bit set, and code.
-        // Function 0x04 comes back as 0x84.
-        reply[4] = 0;
-        reply[5] = 3;
-        reply.append(char(function | 0x80)).append(char(code));
-        Send(reply, nowMs);
-    };
-    if (function != 0x04 || request.size() != 12)
-        return exception(0x01);
-    const int first = Be16(request, 8);
-    const int count = Be16(request, 10);
-    if (count < 1 || count > 125 || first + count > 12)
-        return exception(0x02);
-    if (Fault.exceptionCode > 0)
-        return exception(Fault.exceptionCode);
-
-    uint16_t registers[12] = {};
+        SetTransaction(head, letter == 'F' ? uint16_t(Fault.scriptId) : uint16_t(Be16(request, 0) - 1));
+    }
+    const RegisterQuery query = ParseQuery(request);
+    // A request that is wrong by itself keeps its own code, whatever the fault says.
+    const int error = query.error > 0 ? query.error : Fault.exceptionCode;
+    if (error > 0)
+        return Send(ReplyFrame(head, ExceptionBody(query.function, error)), nowMs);
+
+    uint16_t values[6] = {};
     // Numbers are used up only from here on, so a poll refused with an exception leaves no gap in
     // the samples.
     const uint64_t n = Next++;
@@ -298,26 +356,16 @@
         // The frame fills the even registers, two bytes each with the low one first: 0x34 0x12
         // become 0x1234, which goes out as 12 34.
         for (int i = 0; i < 6; ++i)
-            registers[2 * i] = uint16_t(uint8_t(frame.at(2 * i)) | (uint8_t(frame.at(2 * i + 1)) << 8));
+            values[i] = uint16_t(uint8_t(frame.at(2 * i)) | (uint8_t(frame.at(2 * i + 1)) << 8));
     } else {
-        // In the device's force unit: kilogram-force unless it reports newtons.
-        const double unit = (Sensor.PlatformId() & 0x3F) == 56 ? 1.0 : kG;
+        const double unit = ForceUnit(Sensor.PlatformId());
         for (int c = 0; c < 6; ++c)
-            registers[2 * c] = Register(v[c] / unit, c < 3 ? 100.0 : 10.0);
+            values[c] = Register(v[c] / unit, c < 3 ? 100.0 : 10.0);
         // Replaces the sixth value by the sample number, which wraps at 65536.
         if (Sensor.Profile().indexInLastValue)
-            registers[10] = uint16_t(n & 0xFFFF);
-    }
-    for (int k = 1; k < 12; k += 2)
-        registers[k] = uint16_t(0xA000 + k);  // unused by the program
-    reply[4] = 0;
-    // Unit id, function and byte count, then two bytes a register: 27 for all twelve, so the high
-    // length byte stays 0.
-    reply[5] = char(3 + 2 * count);
-    reply.append(char(0x04)).append(char(2 * count));
-    for (int k = first; k < first + count; ++k)
-        PutBe16(reply, registers[k]);
-    Send(reply, nowMs);
+            values[5] = uint16_t(n & 0xFFFF);
+    }
+    Send(ReplyFrame(head, RegisterBody(values, query)), nowMs);
 }
 
 void ModbusSensorFace::Send(QByteArray reply, int64_t nowMs)
@@ -325,8 +373,7 @@
     // The changes build on each other: the fixed id, then the poked byte, then garbage over the
     // whole reply. LastReply keeps the result, so a repeat goes out just as altered.
     if (Fault.fixedTransaction >= 0) {  // a device made for one poll id
-        reply[0] = char((Fault.fixedTransaction >> 8) & 0xFF);
-        reply[1] = char(Fault.fixedTransaction & 0xFF);
+        SetTransaction(reply, uint16_t(Fault.fixedTransaction));
     }
     if (Fault.pokeOffset >= 0 && Fault.pokeOffset < reply.size())
         reply[Fault.pokeOffset] = char(Fault.pokeValue);
@@ -386,8 +433,8 @@
         if (mode == Mode::Stream19) {
             out += EncodeCrcFrame12(DeviceMs(n), v[0]);
         } else {
-            // The device's own frames, in its force unit: kilogram-force unless it reports newtons.
-            const double unit = (Sensor.PlatformId() & 0x3F) == 56 ? 1.0 : kG;
+            // The device's own frames, in the same force unit as the polled registers.
+            const double unit = ForceUnit(Sensor.PlatformId());
             QByteArray f = Sensor.EncodeFrame(SimStreamFormat::BaseFrame36, n, DeviceMs(n));
             for (int k = 0; k < 6; ++k) {
                 // A float holds whole numbers exactly up to 16777216, so the index wraps there.
